The world-to-screen test draws every actor from a single camera corner, with the actor at a single world position. A draw that subtracts a fixed offset, or assumes where the actor stands, can therefore still land in the right place and pass. Each of the existing actors should also be checked with the camera somewhere else and with the actor somewhere else. Every picture must keep the same pivot offset and size around the actor's screen position. A failure should say which camera and actor placement it belongs to, as well as which actor.

The test exists to prove one relation: a picture lands at the actor's world position minus the camera's corner, minus the picture's pivot. Today it samples that relation at one point. The camera is always at 1330, 100, every actor stands at 2020, 480, and the expected boxes are all built from the resulting 690, 380. All five cases share those constants.

One sample catches a draw that forgets the camera completely, because 2020 is beyond the right edge of a 1024-wide screen and nothing would be lit. It does not catch a draw that gets the right answer for the wrong reason. Subtracting the constant 1330, 100 instead of asking the camera gives exactly the expected box, and so does drawing at 690, 380 outright.

The map-move door shows this with numbers. Its expected box at present is 667, 280 with a size of 86 x 120, which is 690 - 23 and 380 - 100. A door that subtracts a fixed 1330, 100 passes. If the camera moves to 1600, 40 and the door stays, the actor's screen position becomes 420, 440 and the box has to be 397, 340 with the same size. The faulty door would still light 667, 280 and fail.

Moving only the camera leaves a second blind spot: a draw that assumes the actor is at 2020, 480 but does read the camera would satisfy both of those placements. So I also want the camera back at 1330, 100 with the actor at 2130, 450. The screen position is then 800, 350 and the door belongs at 777, 250. Between them, the three placements vary each input while the other is held still.

I describe a placement as a small struct, `stView`, holding a label, the camera corner and the world position, and I derive the screen position from those values. Storing the screen position as a third pair of numbers would repeat what the subtraction already says, and the two could drift apart. The label goes into an outer `SCOPED_TRACE`, so a failure names both the view and the actor.

The expected boxes can no longer contain `kScreenX` and `kScreenY`. I keep only the part that belongs to the picture, the pivot offset and the size, and add the view's screen position at the comparison. The goal pole becomes -14, -236, 28, 256, which at the first view still gives 676, 144, 28 x 256, exactly what is expected now. Nothing that is checked today becomes weaker.

The alternative is to copy the test body once per camera, or to write three sets of absolute boxes. That would mean fifteen boxes for five pictures, with the pivot offsets hidden in the sums. Passing the view to each case's `draw` function keeps one entry per actor, and a new actor is then automatically checked from every view.

The screen positions need some care, since `Lit` reports only what is on the screen and a cropped picture would give a smaller box. The tallest picture is the goal's front, reaching 337 above the actor and 20 below it, and it also reaches furthest right, to 123. The door reaches furthest left, 23. At 800, 350 the goal front spans 784 to 923 across and 13 to 370 down, and at 420, 440 it starts at 404, 103, so every picture fits whole in all three views.

Two properties of the current setup have to hold for the new values as well. The world positions must remain outside the screen, so that a forgotten camera still leaves it empty; 2020 and 2130 are both well past 1024, even with the door's 23 pixels to the left. The coordinates must also be whole numbers, because the exact comparison relies on quads at whole pixels. I deliberately leave out fractional cameras, whose rounding this test has no stated expectation for.

The camera is currently placed twice, once in `SetUp` and again at the end of each iteration after `acttest::ResetStage` has destroyed it. With several views, the end of an iteration is the wrong moment, because the next case may need a different corner. I place it at the start of each iteration through a fixture helper, `PlaceCamera`, which does the same `Reset` followed by `SetPosition`. The placement in `SetUp` then has no purpose and goes away.

The rest of the per-case isolation stays as it is. The queue is cleared, the black backdrop is pushed first, and the effect manager and the stage singletons are torn down after each comparison. The spark reseeds the visual random generator and rebuilds the pool on every draw, so it should be the same picture in each view. The marker's player is held by the outer `player` pointer and replaced when the next view reaches that case; its destructor leaves the player monitor's registry, and the new player is added only afterwards.

Zoom is another axis I considered, since the draw queue can scale a larger part of the world target onto the screen. Scaled quads would probably not have exact pixel edges, so they would need a tolerance and a different kind of check. That is a separate question from whether an actor subtracts the camera's corner, and I keep it out of this test.

What the test should pin down is therefore fifteen exact boxes: five pictures, each at 690, 380, at 420, 440 and at 800, 350, with unchanged offsets and sizes. I expect the present drawing code to satisfy them, since world-layer draws are meant to subtract the camera's `GetX` and `GetY`. The cost is three times as many software-rendered frames in this one test, fifteen instead of five, which seems a fair price for the check.

@@ -1,7 +1,8 @@
 // World-layer actors drawn with the camera moved away from the origin: each must land where the view sees
 // it (world position minus the camera's top-left corner, minus its picture's pivot), read back as pixels
 // from the software device. The world positions lie outside the screen, so a draw that forgets the camera
-// leaves the screen empty.
+// leaves the screen empty. Each actor is drawn from several views, which differ in the camera's corner or
+// in where the actor stands, so a draw that suits only one camera or one place fails in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,21 @@
 
 namespace {
 
-constexpr float kCameraX = 1330.0f, kCameraY = 100.0f;
-// Every actor stands here: 690, 380 on the screen.
-constexpr float kWorldX = 2020.0f, kWorldY = 480.0f;
-constexpr int kScreenX = 690, kScreenY = 380;
+// The camera's top-left corner and the place where the drawn actor stands, both at whole pixels.
+struct stView {
+  const char* what;
+  float cameraX, cameraY;
+  float worldX, worldY;
+  int ScreenX() const { return int(worldX - cameraX); }
+  int ScreenY() const { return int(worldY - cameraY); }
+};
+// The pictures reach up to 23 left, 337 above, 123 right and 20 below the actor: every view shows them
+// whole, as a cropped one would be measured too small.
+constexpr stView kViews[] = {
+    {"first view", 1330.0f, 100.0f, 2020.0f, 480.0f},    // 690, 380 on the screen
+    {"camera moved", 1600.0f, 40.0f, 2020.0f, 480.0f},   // 420, 440
+    {"actor moved", 1330.0f, 100.0f, 2130.0f, 450.0f},   // 800, 350
+};
 
 struct stBox {
   int x, y, w, h;
@@ -54,13 +66,17 @@
     MakeSlot(50, 1024, 1024, [](int, int) { return 0xFFFFFFFFu; });
     MakeSlot(CIndiBase::kSheet, 1024, 1024,
              [](int x, int y) { return x >= 145 && x < 185 && y >= 199 && y < 251 ? 0xFFFFFFFFu : 0u; });
-    CCameraObject::GetInstance()->Reset();
-    CCameraObject::GetInstance()->SetPosition(kCameraX, kCameraY);
   }
   void TearDown() override {
     CEffectManager::DestroyInstance();
     acttest::ResetStage();
     drawtest::DrawFixture::TearDown();
+  }
+
+  // A camera at rest with its corner where the view has it (made anew after a stage reset).
+  static void PlaceCamera(const stView& view) {
+    CCameraObject::GetInstance()->Reset();
+    CCameraObject::GetInstance()->SetPosition(view.cameraX, view.cameraY);
   }
 
   // The smallest box holding every pixel whose `channel` (a shift: 16 red, 8 green) is above a quarter.
@@ -83,62 +99,65 @@
 
 TEST_F(WorldToScreenTest, WorldActorsLandWhereTheCameraSeesThem) {
   std::shared_ptr<CActPlayer> player;  // the marker's player, kept for the draw
-  const auto drawObject = [](int32_t id) {
+  const auto drawObject = [](int32_t id, const stView& view) {
     // Placements are tile corners; the objects stand 20 in from them.
     StageObjects::RegisterEntries();
     stPlacement placement;
     placement.id = id;
-    placement.x = kWorldX - 20.0f;
-    placement.y = kWorldY - 20.0f;
+    placement.x = view.worldX - 20.0f;
+    placement.y = view.worldY - 20.0f;
     CActObjectFactory::CreateObject(placement)->Draw();
   };
   struct stCase {
     const char* what;
-    std::function<void()> draw;
+    std::function<void(const stView&)> draw;
     int channel;
-    stBox box;  // pivot offsets and sizes from the pictures' tables
+    stBox box;  // from the actor's screen position: pivot offsets and sizes from the pictures' tables
   };
   const std::vector<stCase> cases = {
-      {"goal pole", [&] { drawObject(270); }, kRed, {kScreenX - 14, kScreenY - 236, 28, 256}},
-      {"goal front", [&] { drawObject(270); }, kGreen, {kScreenX - 16, kScreenY - 337, 139, 357}},
-      {"map-move door", [&] { drawObject(260); }, kRed, {kScreenX - 23, kScreenY - 100, 86, 120}},
+      {"goal pole", [&](const stView& view) { drawObject(270, view); }, kRed, {-14, -236, 28, 256}},
+      {"goal front", [&](const stView& view) { drawObject(270, view); }, kGreen, {-16, -337, 139, 357}},
+      {"map-move door", [&](const stView& view) { drawObject(260, view); }, kRed, {-23, -100, 86, 120}},
       {"effect (spark)",
-       [] {
+       [](const stView& view) {
          SeedVisualRandom(1);
          CEffectManager* effects = CEffectManager::GetInstance();
          effects->InitPool();
-         effects->CreateEffect(kWorldX, kWorldY, 2, 0, 0, static_cast<CActBase*>(nullptr));
+         effects->CreateEffect(view.worldX, view.worldY, 2, 0, 0, static_cast<CActBase*>(nullptr));
          effects->Draw();
        },
-       kRed, {kScreenX - 12, kScreenY - 12, 24, 24}},
+       kRed, {-12, -12, 24, 24}},
       {"player marker",
-       [&] {
+       [&](const stView& view) {
          CIngameConstant* run = CIngameConstant::GetInstance();
          run->playerCount = 1;
          run->present[0] = 1;
          run->marker[0] = 1;
          player = std::make_shared<CActPlayer>();
          player->SetPlayerIndex(0);
-         player->SetPosition(kWorldX, kWorldY);
+         player->SetPosition(view.worldX, view.worldY);
          CPlayerMonitor::GetInstance()->AddPlayer(player.get());
          CIndiBase display;
          display.Draw();
        },
-       kRed, {kScreenX - 20, kScreenY - 86, 40, 52}},
+       kRed, {-20, -86, 40, 52}},
   };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CDrawRequestQueue::GetInstance()->Clear();
-    const stRect2D source{0.0f, 0.0f, 16.0f, 16.0f}, screen{0.0f, 0.0f, 1024.0f, 576.0f};
-    CDrawRequestQueue::GetInstance()->PushSprite(0, kBackdrop, &source, &screen, 32767.0f, 0xFFFFFFFFu);
-    c.draw();
-    FlushFrame();
-    // Opaque or blended over black, the picture's edges are exact: quads at whole pixels, no filtering.
-    EXPECT_EQ(Lit(c.channel), c.box);
-    CEffectManager::DestroyInstance();
-    acttest::ResetStage();
-    CCameraObject::GetInstance()->Reset();
-    CCameraObject::GetInstance()->SetPosition(kCameraX, kCameraY);
+  for (const stView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    for (const stCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlaceCamera(view);
+      CDrawRequestQueue::GetInstance()->Clear();
+      const stRect2D source{0.0f, 0.0f, 16.0f, 16.0f}, screen{0.0f, 0.0f, 1024.0f, 576.0f};
+      CDrawRequestQueue::GetInstance()->PushSprite(0, kBackdrop, &source, &screen, 32767.0f, 0xFFFFFFFFu);
+      c.draw(view);
+      FlushFrame();
+      // Opaque or blended over black, the picture's edges are exact: quads at whole pixels, no filtering.
+      const stBox expected{view.ScreenX() + c.box.x, view.ScreenY() + c.box.y, c.box.w, c.box.h};
+      EXPECT_EQ(Lit(c.channel), expected);
+      CEffectManager::DestroyInstance();
+      acttest::ResetStage();
+    }
   }
 }
 
